GetObject handles fonts with its own copy of the size check, null-buffer answer and assignment that the other object kinds already share. Fonts should follow the same single set of rules, so the two cannot drift apart. Results for callers must stay the same.

GetObject answers for brushes and pens through CopyOut, which returns the needed size for a null buffer, returns 0 for a buffer that is too small, and otherwise assigns the value and returns its size. The font branch writes out the same three steps by hand for LOGFONT. Its comment gives the reason: LOGFONT holds a QString, so it must be assigned and never copied bytewise. But CopyOut already assigns through a typed pointer, with no memcpy anywhere, so the separate branch protects against something the helper does not do.

I will therefore send font->logFont through CopyOut like the other descriptions. The alternative, a LOGFONT overload of CopyOut, would only move the duplicate somewhere else. What is worth keeping from the branch is its warning, because a later switch to a bytewise copy in CopyOut would now corrupt the string. That warning belongs above the template, together with the requirement that the caller's buffer already holds a constructed LOGFONT. CopyOut also spells out the cast of sizeof(T) three times, so I will name it once as a constexpr int and attach the note about negative sizes to it.

The results do not move. For a font with a null buffer, the present branch returns sizeof(LOGFONT) as an int, and CopyOut with T deduced as LOGFONT returns the same number. With a real buffer and a size of -1, both compare as signed ints and return 0 without touching the buffer. For a pen, sizeof(LOGPEN) is 16 with this layer's 32-bit fields, so a size of 15 still gives 0 and a size of 16 still copies and returns 16.

A test should pin the font path: the null-buffer size, a size one below sizeof(LOGFONT) that returns 0 and leaves the buffer alone, and an exact size that brings back lfFaceName intact. The face name matters most, since it is the field that a bytewise copy would break.

@@ -222,14 +222,18 @@
 
 namespace {
 
+// Copies by assignment, never bytewise, because LOGFONT holds a QString. For the same reason the
+// buffer for a LOGFONT must already hold a constructed one: assigning to its QString in raw memory
+// is undefined.
 template <class T>
 int CopyOut(const T& value, int size, void* buffer) {
-  if (!buffer) return static_cast<int>(sizeof(T));
-  // sizeof is cast to int so that a negative size counts as too small instead of becoming a huge
-  // unsigned number.
-  if (size < static_cast<int>(sizeof(T))) return 0;
+  // An int, so that a negative size counts as too small instead of becoming a huge unsigned
+  // number.
+  constexpr int needed = static_cast<int>(sizeof(T));
+  if (!buffer) return needed;
+  if (size < needed) return 0;
   *static_cast<T*>(buffer) = value;
-  return static_cast<int>(sizeof(T));
+  return needed;
 }
 
 }  // namespace
@@ -249,15 +253,7 @@
   }
   if (auto brush = std::dynamic_pointer_cast<BrushObject>(found)) return CopyOut(brush->logBrush, size, buffer);
   if (auto pen = std::dynamic_pointer_cast<PenObject>(found)) return CopyOut(pen->logPen, size, buffer);
-  if (auto font = std::dynamic_pointer_cast<FontObject>(found)) {
-    // LOGFONT holds a QString: it is assigned, never copied bytewise.
-    if (!buffer) return static_cast<int>(sizeof(LOGFONT));
-    // The buffer must already hold a constructed LOGFONT, since assigning to its QString in raw
-    // memory is undefined.
-    if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-    *static_cast<LOGFONT*>(buffer) = font->logFont;
-    return static_cast<int>(sizeof(LOGFONT));
-  }
+  if (auto font = std::dynamic_pointer_cast<FontObject>(found)) return CopyOut(font->logFont, size, buffer);
   // Regions and icons end here: they have no description to copy.
   return 0;
 }
